The country and genre search ignores case only for the letters A to Z. Typing "ö" does not find "Österreich", although "d" finds "Deutschland". Letters such as Ä, Ö, Ü, É and Å should match in either case, so that users can find these entries by typing normally.

The row filter compares `lowerAscii(entry.name)` and `lowerAscii(entry.code)` with the lower-cased filter `f`. That function changes only ASCII A-Z and passes all other bytes through, so a capital umlaut in a country name stays a capital. In UTF-8, "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6. With the filter "ö" and an entry named "Österreich" with the code "AT", both `find` calls return `npos` and the row is skipped. The interface's source language is German, so this affects ordinary country names, and people usually type a filter in small letters.

I don't want to widen `lowerAscii` itself. It is documented as leaving other bytes unchanged, and the radio page also uses it for station sorting and searching, where the results should not shift. `std::tolower` is no help either, because it works on single bytes and depends on the locale. A file-local `searchKey` that builds on `lowerAscii` keeps the effect inside this combo. The capitals À to Þ share the lead byte 0xC3, and their second byte lies exactly 0x20 below that of the small letter, so a short loop is enough and the length of the text stays the same.

The exception in that range is 0x97, the multiplication sign, which has no small form and must stay as it is. Both sides of the comparison have to go through `searchKey`, including the code: a filter folded to "é" would otherwise miss a code that contains "É", which matches today when the user types "É". I leave `f` alone and derive `wanted` from it, because the free-text choice takes the filter text with only its ASCII letters lower-cased, and that value should not change.

With the new comparison, "Österreich" becomes "österreich" and the filter "ö" keeps its row. A filter of "Ä" becomes "ä" and finds "Rumänien", which it misses now. An empty filter still shows every row, and plain ASCII filters still find what they found before. A test should type "ö" and check that "Österreich" can be chosen, then type a capital "Ä" against a name with a small "ä". It should also take a free text containing "Ö" and check that this letter arrives unchanged.

@@ -63,6 +63,23 @@
     return label;
 }
 
+namespace {
+
+// lowerAscii that also makes the capitals À to Þ small, so that "ö" finds "Österreich". In UTF-8 they
+// are 0xC3 and a byte 0x20 below the small letter's; 0x97 in their range is the multiplication sign.
+std::string searchKey(std::string_view text) {
+    std::string key = lowerAscii(text);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (static_cast<unsigned char>(key[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            key[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 bool directoryCombo(const char* id, const char* allLabel, const std::vector<DirectoryEntry>& entries,
                     std::string& value, float width, char* filter, std::size_t filterSize, bool freeText) {
     const std::string preview = text::oneLine(directoryPreview(allLabel, entries, value));
@@ -104,10 +121,12 @@
             ImGui::CloseCurrentPopup();
         }
     }
+    // Only for comparing: a free-text choice takes f, whose non-ASCII letters stay as typed.
+    const std::string wanted = searchKey(f);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const DirectoryEntry& entry = entries[index];
-        if (!f.empty() && lowerAscii(entry.name).find(f) == std::string::npos &&
-            lowerAscii(entry.code).find(f) == std::string::npos) {
+        if (!wanted.empty() && searchKey(entry.name).find(wanted) == std::string::npos &&
+            searchKey(entry.code).find(wanted) == std::string::npos) {
             continue;
         }
         // All rows share the label "##entry", so the index makes their IDs distinct. Filtered rows
